The window-level benchmarks can measure the wrong schedule without saying so. If generation stops halfway, the half-written file stays under its final name, and the next run takes it as ready. A schedule that loads with warnings, for example because it is cut short, is timed without a word, and an unreadable table catalogue also goes unnoticed. A failed generation or load does not say why.

A generated schedule should appear under its name only once complete. Failures should state their reason, load warnings should reach stderr, and `loadFromArguments` should refuse a missing catalogue and, for the default schedule, say how to replace a suspect file.

The numbers these benchmarks print only mean something if the schedule behind them is the intended one, and the set-up code has several ways of losing that guarantee quietly. I treat them as one problem, because they end the same way: a run that looks normal, or a failure that gives no clue, over input that is not what the reader assumes.

The most serious case is generation. `ensureSchedule` hands `path` itself to the generator through `-o`, and it returns true at once whenever a file exists there. If the generator dies after writing part of its output, the first run reports "cannot generate", but nothing deletes what was written. The second run finds the file and accepts it. An interrupt that stops the benchmark and the generator together has the same effect, without even the first message.

Take the default path, `/tmp/plandeck-bench-200k.xer`, and a generator that crashes halfway. Under the present lines the first run prints `cannot generate /tmp/plandeck-bench-200k.xer`, and the next run goes straight on to load the fragment. With the new lines, a process with id 4321 generates into `/tmp/plandeck-bench-200k.xer.4321.part`. When `QProcess::execute` returns -1, the code removes that file and prints `cannot generate /tmp/plandeck-bench-200k.xer: the generator crashed`. The final name stays free, so the next run generates again.

Deleting `path` after a failed generation would be a smaller change, but it only helps while the benchmark is alive to do the deleting. Giving the file its final name as the last step also covers the interrupt. The partial file sits in the same directory as `path`, so the rename should not have to copy between file systems. The cost is that an interrupted run can leave a `.part` file behind. It takes up space, but `ensureSchedule` does not mistake it for a schedule.

The process id in the partial name matters when two benchmarks start together on a machine with no cached file. With one fixed partial name, both generators would write into the same file. With separate names, one process renames first and the other finds the destination taken, because `QFile::rename` does not overwrite. In that case I remove the surplus file and accept the one in place, since both processes pass the same seed and activity count. If the rename fails and `path` still does not exist, the function prints the error string and returns false. That also catches a generator that reports success without writing anything. I still have to check that the generator does not care about the suffix of its output name.

`QProcess::execute` already distinguishes the failures: -2 means the process could not be started, -1 means it crashed, and any other value is its exit status. The present condition only compares the result with 0 and discards the rest. A generator that has not been built is probably the most common failure, and "the generator did not start" points to it directly. A small helper turns the result into words, which keeps `ensureSchedule` readable.

`catalogue` ignores the result of `schema.open` and passes whatever it reads to `fromJson`. If the resource is not linked into a benchmark, the result is a null document and no message. The loader fills one container per catalogued table, so a null catalogue probably produces a load with next to nothing in it. I make `catalogue` report an open failure or a parse failure on stderr, and it still returns a null document in both cases. The signature gives no other way to signal failure, and `bench_export` passes the result straight to an `XERLoader`, so its call keeps compiling and gets the same value as before.

`loadFromArguments` can do better, because it already returns null with an exit status. It now stops when the catalogue is null. At that point `*exitCode` still holds the 1 that the other failures in this function leave there, so `bench_grouping` and `bench_layout`, which already receive the status through that pointer, need no change. I keep the catalogue check after `ensureSchedule`, in the order the function has today.

In `loadOnWorker`, the `failed` signal carries an `errorCode`, but connecting it directly to `QEventLoop::quit` throws the code away. `XERLoader::failureText` exists to turn that code into a sentence, so a lambda now stores the sentence and then quits the loop. It keeps `&loop` as the context object, like the `finished` connection above it, so it runs on this thread and `reason` needs no locking. The message still begins with `cannot load` and the path, and the sentence follows after a colon.

The other half of loading is a file that succeeds but is not sound. `XERLoader` documents `warnings()` as covering files that are cut short or have no activities, and says the list is set before `finished()`. I read it after `waitForDone`, when `read()` has returned, and print one line per warning, prefixed with the path. For a truncated file named on the command line, the present lines return true and print nothing. The new lines also return true, but the warning stands on stderr next to the timings.

I considered making warnings fatal and decided against it. Somebody may want to time a real schedule that happens to contain a table twice, and that works today. The default schedule is different, because nobody chose its content. A fragment left under the final name by an earlier interrupted run would still be accepted by the existence check, so when no argument was given and there are warnings, `loadFromArguments` adds that deleting the file has it generated again. I do not delete it automatically, because the code cannot tell whether someone put that file there on purpose.

A test should pin down that a generator which writes some bytes and then exits with 3 leaves no file at `path`, makes `ensureSchedule` return false, and puts status 3 in the message. It should also check that an existing file is accepted without starting the generator. For loading, a truncated file should return true with its warning on stderr, and an unreadable one should return false with the text from `failureText`. All the new output goes to stderr, so anything that reads the timings from stdout sees no extra lines.

@@ -1,5 +1,6 @@
 /*
- * Shared set-up for the window-level benchmarks. ensureSchedule makes sure the file exists,
+ * Shared set-up for the window-level benchmarks. ensureSchedule makes sure the file exists and
+ * gives a generated one its final name only when the generator has succeeded,
  * loadFromArguments builds an XERLoader with the bundled catalogue, and loadOnWorker runs its read
  * on the global thread pool while a local event loop waits for the outcome. timed and lastCpuMs
  * share the file-level lastCpu: each timed call overwrites it, so lastCpuMs must be read right
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThreadPool>
 #include <QtConcurrent>
@@ -22,14 +24,42 @@
 
 namespace bench {
 
+namespace {
+// Puts a non-zero result of QProcess::execute into words.
+QString generatorFailure(int result)
+{
+    if (result == -2)
+        return QStringLiteral("the generator did not start");
+    if (result == -1)
+        return QStringLiteral("the generator crashed");
+    return QStringLiteral("the generator exited with status %1").arg(result);
+}
+} // namespace
+
 bool ensureSchedule(const QString &path)
 {
     if (QFile::exists(path))
         return true;
     const QString generator = QCoreApplication::applicationDirPath() + QStringLiteral("/plandeck-xergen");
-    if (QProcess::execute(generator, {"--seed", "7", "--activities", "200000", "-o", path}) != 0) {
-        std::fprintf(stderr, "cannot generate %s\n", qPrintable(path));
+    // The generator writes beside `path`, so an interrupted run leaves nothing that a later one
+    // would take for the schedule. The process id keeps benchmarks that start together apart.
+    const QString partial = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    const int result = QProcess::execute(generator, {"--seed", "7", "--activities", "200000", "-o", partial});
+    if (result != 0) {
+        QFile::remove(partial);
+        std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(path), qPrintable(generatorFailure(result)));
         return false;
+    }
+    QFile schedule(partial);
+    if (!schedule.rename(path)) {
+        const QString reason = schedule.errorString();
+        QFile::remove(partial);
+        // rename() never overwrites: a file that is there by now comes from another benchmark,
+        // made with the same seed and size, and serves as well.
+        if (!QFile::exists(path)) {
+            std::fprintf(stderr, "cannot generate %s: %s\n", qPrintable(path), qPrintable(reason));
+            return false;
+        }
     }
     return true;
 }
@@ -37,8 +67,15 @@
 QJsonDocument catalogue()
 {
     QFile schema(QStringLiteral(":/files/schema.json"));
-    schema.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(schema.readAll());
+    if (!schema.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(schema.fileName()), qPrintable(schema.errorString()));
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(schema.readAll(), &error);
+    if (document.isNull())
+        std::fprintf(stderr, "cannot parse %s: %s\n", qPrintable(schema.fileName()), qPrintable(error.errorString()));
+    return document;
 }
 
 bool loadOnWorker(XERLoader &loader, const QString &path)
@@ -51,15 +88,25 @@
         loaded = true;
         loop.quit();
     });
-    QObject::connect(&loader, &ProjectLoader::failed, &loop, &QEventLoop::quit);
+    QString reason;
+    QObject::connect(&loader, &ProjectLoader::failed, &loop, [&](int errorCode) {
+        reason = XERLoader::failureText(errorCode, path);
+        loop.quit();
+    });
     QtConcurrent::run(QThreadPool::globalInstance(), &loader, &XERLoader::read);
     loop.exec();
     // The signal can arrive before read() has returned on the worker; waiting here keeps the
     // loader from being used or destroyed while that call is still running.
     QThreadPool::globalInstance()->waitForDone();
-    if (!loaded)
-        std::fprintf(stderr, "cannot load %s\n", qPrintable(path));
-    return loaded;
+    if (!loaded) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    }
+    // A file that is cut short or has no activities loads too; its timings need this beside them.
+    const QStringList warnings = loader.warnings();
+    for (const QString &warning : warnings)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(warning));
+    return true;
 }
 
 std::unique_ptr<XERLoader> loadFromArguments(const QStringList &args, const char *usage, int *exitCode)
@@ -75,9 +122,15 @@
     const QString path = args.value(0, QStringLiteral("/tmp/plandeck-bench-200k.xer"));
     if (!ensureSchedule(path))
         return nullptr;
-    auto loader = std::make_unique<XERLoader>(path, catalogue());
+    const QJsonDocument tables = catalogue();
+    if (tables.isNull())
+        return nullptr;
+    auto loader = std::make_unique<XERLoader>(path, tables);
     if (!loadOnWorker(*loader, path))
         return nullptr;
+    // Nobody chose the content of the default schedule, so a suspect one is best replaced.
+    if (args.isEmpty() && !loader->warnings().isEmpty())
+        std::fprintf(stderr, "delete %s to have it generated again\n", qPrintable(path));
     *exitCode = 0;
     return loader;
 }
